Compiling a date pattern handles "am/pm" and "a/p" in two separate blocks that store both halves, shrink the piece to the first half and mark the section as twelve-hour. The piece length is a hand-written number in each block, so the two can drift apart. Have that storage rule written once for both spellings, with the compiled sections staying exactly as they are.

For "am/pm" the present code copies the two halves into a temporary string named halves, passes that string to builder.Add, and then reaches into builder.Get().pieces.back() to set text_size to 2. The "a/p" branch does the same with single characters and sets text_size to 1. Both then set twelve_hour. The cause of the awkwardness is that Add appends whatever text it is given and, as the overwrite of text_size shows, makes the piece cover all of it. Each branch therefore records a wrong size first and repairs it with a literal that has to match the length of the half it copied.

The rule behind both branches is the same: the piece covers the morning half, and the afternoon half lies directly after it in the section's text. The Piece declaration documents that layout, and the code that writes AM/PM text probably relies on it to find the second half. I want the rule in SectionBuilder, which owns the text, as a member called AddAmPmText that takes the two halves. It passes only the morning half to Add, so text_size is right from the start, then appends the afternoon half to section_.text and sets twelve_hour. The temporary string and both size literals disappear.

A helper that merely wrapped the present steps and took the size as an argument would remove the repetition but keep the record-then-repair sequence. An extra parameter on Add for trailing text would burden every other kind of piece with something only this one needs. The "ampm" branch stays as it is, because its AmPmDesignator piece takes no halves from the pattern.

Take "h am/pm". Today halves is "ampm", the section's text becomes " ampm", and the piece begins at 1 with its size cut from 4 to 2. Under the new code Add receives "am", so the piece begins at 1 with size 2 at once, and appending "pm" gives the same " ampm" with the second half at 3. For "h A/P x" the text is " AP x" both ways: the piece begins at 1 with size 1, and the literal " x" begins at 3. The halves are still slices of the pattern, so their letter case is kept.

The order inside the new member matters: the afternoon half must go in after Add has taken its position from the current size of the text, and before any later piece is recorded. The advances of 5 and 3 characters stay in the branches, since they depend on the spelling. CompileDateSection is also called directly for the date and time patterns of the symbols, and its signature does not change. A test should pin down text_begin, text_size, the section's text and twelve_hour for both spellings, in upper and lower case, with a literal following the marker.

@@ -161,6 +161,16 @@
     void Add(PieceKind kind, bool zero = false, int64_t index = 0, std::string_view text = {}) {
         section_.pieces.push_back({kind, zero, index, section_.text.size(), text.size()});
         section_.text += text;
+    }
+
+    // Adds AM/PM text taken from the pattern; both halves must have the same size. The piece covers
+    // the morning half only, and the afternoon half is stored right after it. For "h am/pm" the
+    // text is " ampm" and the piece covers "am" at 1, with "pm" at 3. Later text still starts after
+    // both halves, because its position comes from the text's size.
+    void AddAmPmText(std::string_view morning, std::string_view afternoon) {
+        Add(PieceKind::AmPmText, false, 0, morning);
+        section_.text += afternoon;
+        section_.twelve_hour = true;
     }
 
     // Gives callers direct access for layout fields and flags. The compile functions finally move
@@ -478,22 +488,10 @@
             ++i;
         } else if (lower == 'a' && StartsWithIgnoringCase(text, i, "am/pm")) {
             // The halves keep the pattern's letter case: "am/pm" gives "pm", "AM/PM" gives "PM".
-            std::string halves;
-            halves += text.substr(i, 2);
-            halves += text.substr(i + 3, 2);
-            // Both halves are stored, then the piece is cut to the first one. For "h am/pm" the
-            // text is " ampm" and the piece covers "am" at 1, with "pm" right after it at 3. Later
-            // text still starts after both halves, because its position comes from the text's
-            // size.
-            builder.Add(PieceKind::AmPmText, false, 0, halves);
-            builder.Get().pieces.back().text_size = 2;
-            builder.Get().twelve_hour = true;
+            builder.AddAmPmText(text.substr(i, 2), text.substr(i + 3, 2));
             i += 5;
         } else if (lower == 'a' && StartsWithIgnoringCase(text, i, "a/p")) {
-            std::string halves{text[i], text[i + 2]};
-            builder.Add(PieceKind::AmPmText, false, 0, halves);
-            builder.Get().pieces.back().text_size = 1;
-            builder.Get().twelve_hour = true;
+            builder.AddAmPmText(text.substr(i, 1), text.substr(i + 2, 1));
             i += 3;
         } else if (lower == 'a' && StartsWithIgnoringCase(text, i, "ampm")) {
             builder.Add(PieceKind::AmPmDesignator);
